The layer check judges a quoted include only by its text, as if it always started at the source root. An include written relative to the including file, such as "../saver/app.h" in runtime/clock.cpp, therefore escapes the rules. Quoted includes should be judged by the file they mean, and a violation whose written form differs from that file's path should also name the path, so that the report is easy to follow.

CheckFile passes the text between the quotes straight to PlaceOf, which expects a path relative to the root. When the resulting rank is negative, the loop moves on to the next line. That is reasonable for a header outside the layered folders, but it is also what probably happens to any include spelled relative to its own file, because such text does not begin with the name of a layered folder. The rule says that no file includes a file of a layer above its own, and it makes no exception for spelling.

Take runtime/clock.cpp with an include of "../saver/app.h". At present PlaceOf receives "../saver/app.h", the rank should come out as -1, and nothing is reported. Once the include is resolved against the folder runtime, PlaceOf receives "saver/app.h". Since saver is the top layer and runtime the bottom one, the violation is reported as "reaches a layer above its own (as saver/app.h)". Similarly, "runtime/../saver/app.h" is judged by its first folder today, whereas normalising it first gives "saver/app.h".

I want the lookup to follow the compiler, which tries the including file's folder before the include paths. So a small helper, QuotedTarget, joins the include to that folder, normalises the result and uses it if a regular file exists there. Otherwise it falls back to the normalised include, counted from the root. Handling only ".." would be simpler, but it would miss a portable file that reaches into a host subfolder with something like "posix/file.h". An include that still begins with ".." after normalising is always resolved from the including file, whether or not the target exists, because includes from the root are also judged without asking whether the file is there. Normalising is purely lexical, so symbolic links are not followed.

One consequence is that an include spelled like a root path now means the neighbouring file if one exists at that relative path. That matches what gets compiled. A plain sibling include resolves to the including file's own folder, so its rank, host flag and owner should equal those of the including file, and no condition fires. The include field of IncludeViolation is documented as the text as written, so I keep it that way and put the resolved path in why, only when the two differ. To append it in one place, I collect the reason in a local string before pushing the violation. The three existing reasons and their order stay the same, and an include whose target equals its text gets exactly the message it gets today.

The layer tests run this scan over the project's own sources as well as over other roots, so it still has to be checked that the real tree holds no relative include that now counts as a violation. New cases should pin down the climbing include above with its full message, a sibling include that yields nothing, a relative include of an existing file in a host subfolder from portable code, and a root include whose message is unchanged.

@@ -82,6 +82,18 @@
     return false;
 }
 
+// The path relative to the root of the file that `path` means by a quoted include. As for the
+// compiler, a file found from the including file's folder comes first; otherwise the include counts
+// from the root. One that climbs with ".." always counts from the including file's folder, whether
+// or not the file exists.
+std::string QuotedTarget(const fs::path& root, const std::string& path, const std::string& include) {
+    const fs::path fromRoot = fs::path(include).lexically_normal();
+    const fs::path fromFile = (fs::path(path).parent_path() / fromRoot).lexically_normal();
+    const bool climbs = *fromRoot.begin() == "..";
+    if (climbs || fs::is_regular_file(root / fromFile)) return fromFile.generic_string();
+    return fromRoot.generic_string();
+}
+
 bool IsEntry(const std::string& path, const HostTable& hosts) {
     const Place place = PlaceOf(path, hosts);
     return place.rank == 4 && place.host && fs::path(path).filename() == "main.cpp";
@@ -105,14 +117,20 @@
                     out.push_back({path, include, "window-system header in portable code"});
             continue;
         }
-        const Place to = PlaceOf(include, hosts);
+        const std::string target = QuotedTarget(root, path, include);
+        const Place to = PlaceOf(target, hosts);
         if (to.rank < 0) continue;
+        std::string why;
         if (to.rank > from.rank)
-            out.push_back({path, include, "reaches a layer above its own"});
+            why = "reaches a layer above its own";
         else if (to.host && !from.host)
-            out.push_back({path, include, "portable code includes a host folder"});
+            why = "portable code includes a host folder";
         else if (!from.owner.empty() && !to.owner.empty() && !BuildsOn(hosts, from.owner, to.owner))
-            out.push_back({path, include, "host " + from.owner + " includes host " + to.owner});
+            why = "host " + from.owner + " includes host " + to.owner;
+        if (why.empty()) continue;
+        // The include is reported as written, so name the file it means when that differs.
+        if (target != include) why += " (as " + target + ")";
+        out.push_back({path, include, why});
     }
 }
 
